Some member checks in the portfolio output tests pass on outputs they should reject. The pdfdetach check accepts a listing with no names after the count line, or one that names the same member twice while another is missing. The member facts check does not notice a key reported twice. The qpdf listing check accepts a longer key that merely ends in the expected one. The PDF/A and writer-level tests never look at the bytes of the attached PDF/A input or of notes.txt. Tighten these checks so that a repeated, missing or altered member fails the test, without loosening any existing check.

These tests exist to show that each input ends up in the portfolio once, under its key, with its own bytes. Several checks state that in a comment but test something weaker. The weak points are in how the tests read the output of pdfdetach, portfolioFacts and qpdf, so the correction belongs in the tests, and the engine needs no change.

The pdfdetach block is the clearest case. It searches the whole output for the number of inputs followed by " embedded files", then loops over the remaining lines. Nothing checks how many remaining lines there are. With eight inputs, an output holding only "8 embedded files" satisfies the search, ls has one element, and the loop starting at k = 1 never runs. In the new code ls.size() must be inputs.size() + 1, so that same output compares 1 with 9 and the test stops there.

The same loop also misses a repetition. Suppose the listing has eight name lines, but "notes.txt" stands on two of them and "empty.dat" on none. Today each line names a known key, each saved file matches that key's input, and the block passes. I collect the names in a std::set and expect every insertion to be new, so the second "notes.txt" fails. Since the number of names equals the number of inputs, every name must be a key and no name may repeat, the listing then has to show every key. Comparing the listing with keys in order would be shorter, but it would also demand an order from pdfdetach that this block does not ask for today, so I leave the order free.

The facts check has a related problem. It writes each "member " line into a std::map with operator[], so a second line for the same key silently replaces the first. Nine lines with one key repeated still give member.size() equal to keys.size(), and only the last line for that key is compared. Using emplace and expecting its second result to be true reports the repeated line itself. For lines with distinct keys the map contents are the same as before, so the size check and the comparisons after it keep their meaning.

In expectMembers the comment says each key must appear once, but the find call accepts the text anywhere in the listing. A line "one/same.txt -> 12,0" contains "same.txt -> ", so it satisfies the search for the key "same.txt". The extraction right after it would probably fail for such an output, so this is less a hole than a check that does not do what its comment says. Counting the lines that start with the key and " -> " makes it exact: the example gives 0 instead of a match. withPrefix already does this, so no new parsing is needed.

Two other tests leave member bytes unexamined. The PDF/A test merges pdfa and notes.txt and then looks at the catalog of the output, which must make no claim. A portfolio that rewrote the attached PDF/A file to remove its claim would pass as well. I extract pdfa.pdf and compare it with the input, because dropping the claim of the portfolio must not touch the member. The writer-level test checks the names and index of its one member, so an empty stream under "notes.txt" goes unnoticed there. It gets the same extraction and comparison, in every one of its cases.

I keep the extractions local instead of calling expectMembers, because that function compares against the full inputs list of the fixture, while these two outputs hold only two members and one member. A wrong size or a failed extraction of the PDF/A member is an ASSERT, as going on would only add confusing failures. The remaining new checks are EXPECTs, so one run shows as much as possible.

The zero-byte input needs no special treatment: it still has a name line of its own and counts like any other member. The only new dependency is the standard set header. A correct output should satisfy all of the new expectations, since they spell out what the existing comments already promise about members.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <fstream>
+#include <set>
 
 #include "merge_fixtures.h"
 #include "merge_params.h"
@@ -109,9 +110,10 @@
     ASSERT_EQ(mt::run("qpdf --list-attachments" + pw + " " + mt::shellQuote(out), &listed), 0);
     for (size_t i = 0; i < inputs.size(); ++i) {
       SCOPED_TRACE(keys[i]);
-      // qpdf lists each attachment as "key -> ...", so each key must appear once and extract to
-      // its input's bytes.
-      EXPECT_NE(listed.find(keys[i] + " -> "), std::string::npos) << listed;
+      // qpdf lists each attachment on a line "key -> ...". Exactly one line must start with the
+      // key (a longer key that only ends in it does not count), and the key must extract to its
+      // input's bytes.
+      EXPECT_EQ(withPrefix(listed, keys[i] + " -> ").size(), 1u) << listed;
       std::string got;
       ASSERT_EQ(mt::run("qpdf --show-attachment=" + mt::shellQuote(keys[i]) + pw + " " + mt::shellQuote(out), &got), 0);
       EXPECT_TRUE(got == pt::readBytes(dir / inputs[i])) << "member bytes differ";
@@ -139,10 +141,16 @@
     // Each member by the name a user sees gives its bytes: a second member
     // of one name is shown under its numbered name too.
     const auto ls = lines(detached);
+    // The count line, then one line for each member: a listing without names must not pass by
+    // skipping the loop.
+    ASSERT_EQ(ls.size(), inputs.size() + 1) << detached;
+    // As many names as inputs, each of them a key and none shown twice, so no key is missing.
+    std::set<std::string> shown;
     // Line k (from 1) names attachment k, which pdfdetach -save k writes out. The name must be one
     // of the keys, and the saved bytes must match that key's input.
     for (size_t k = 1; k < ls.size(); ++k) {
       const std::string name = ls[k].substr(ls[k].find(": ") + 2);
+      EXPECT_TRUE(shown.insert(name).second) << name << " is shown twice";
       auto it = std::find(keys.begin(), keys.end(), name);
       ASSERT_NE(it, keys.end()) << name;
       const std::string got = dir / "detached.bin";
@@ -168,10 +176,11 @@
   // Index counts the members in input order; UF and F show the member's
   // name, numbered like its key when the name was taken.
   std::map<std::string, std::string> member;
-  // Maps each key to its line from "uf=" onward.
+  // Maps each key to its line from "uf=" onward. A second line for a key must not replace the
+  // first one unnoticed.
   for (const auto& l : withPrefix(facts, "member ")) {
     const size_t uf = l.find(" uf=");
-    member[l.substr(7, uf - 7)] = l.substr(uf + 1);
+    EXPECT_TRUE(member.emplace(l.substr(7, uf - 7), l.substr(uf + 1)).second) << "key reported twice: " << l;
   }
   ASSERT_EQ(member.size(), keys.size()) << facts;
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -429,6 +438,10 @@
   const std::string out = dir / "out.pdf";
   ASSERT_EQ(mergeJob(pdfa + " + " + (dir / "notes.txt"), out, dir.path().string(), p), 0);
   EXPECT_EQ(mt::qpdfCheck(out), 0);
+  // Only the portfolio drops the claim: the PDF/A input is attached byte for byte.
+  std::string attached;
+  ASSERT_EQ(mt::run("qpdf --show-attachment=pdfa.pdf " + mt::shellQuote(out), &attached), 0);
+  EXPECT_TRUE(attached == pt::readBytes(pdfa)) << "the PDF/A member differs from its input";
   // The catalog claims nothing: no output intent, no PDF/A identification.
   const std::string facts = pt::portfolioFacts(out);
   const auto catalog = withPrefix(facts, "catalog");
@@ -493,6 +506,10 @@
     EXPECT_EQ(withPrefix(facts, "schema").size(), 5u);
     EXPECT_EQ(withPrefix(facts, "member"),
               std::vector<std::string>{"member notes.txt uf=notes.txt f=notes.txt index=1 folder=-"});
+    // The facts give only the member's names and index; its bytes must be the file's.
+    std::string got;
+    EXPECT_EQ(mt::run("qpdf --show-attachment=notes.txt " + mt::shellQuote(out), &got), 0);
+    EXPECT_TRUE(got == pt::readBytes(dir / "notes.txt")) << "member bytes differ";
     EXPECT_EQ(mt::pageCount(out), c.pages);
     std::string js;
     mt::run("pdfinfo -js " + mt::shellQuote(out), &js);
